Replacing a target folder is not safe against interruption. The old content is moved away before the new takes its name, so the target is briefly missing. If the process is killed then, the next extraction deletes the old content as a leftover, even when it later fails itself.

The target should keep its name throughout where the system allows it. Otherwise, the next extraction that reaches unpacking should put stranded content back, or fail with an error, also for a bare relative target. A failed flush to disk should fail the extraction. If a failed swap cannot be undone, the error should say where the old content is.

The swap at the end of `extract()` is two `rename()` calls. The first moves the target to an ".old-" sibling, and the second moves the unpacked folder to the target's name. Between the two calls no target exists. A reader that opens the path at that moment finds nothing, and a process killed at that moment leaves things that way.

The missing target alone would be recoverable, because the old content is still intact under its ".old-" name. The harm comes from `removeLeftovers()`, which treats ".new-" and ".old-" siblings alike and deletes both without looking at whether the target exists. It also runs before the new folder is created, so the only good copy goes before its replacement has been written.

Take the target "data/content", and suppose an extraction is killed between the renames, leaving "data/.content.old-Ab12Cd". The next extraction hits a full disk in `writeEntry()`. Under the present code, the ".old-" folder is deleted first, then the write fails and the unpacked folder is discarded, so neither "data/content" nor any copy of it remains. With the new code, "data/.content.old-Ab12Cd" is renamed back to "data/content" before unpacking starts, and the same full disk leaves it there.

The best cure is to have no gap at all. Linux offers `renameat2()` with `RENAME_EXCHANGE`, which trades two names in one step and does not mind if one is a folder and the other a file or a link. The file already depends on `syncfs()`, so a Linux call is no new kind of dependency. After the exchange, the `fresh` path names the old content, which can simply be deleted.

Not every kernel, file system or C library supports the exchange, so the two renames have to stay as a second way. I guard the call with `#ifdef RENAME_EXCHANGE` and fall through to the renames on any failure, not just on a chosen list of `errno` values. If the cause is a real one, such as missing permission, the plain `rename()` will most likely meet it as well and report it with the messages used today.

The second way still has its gap, so recovery is needed too. The rule is that ".old-" content is put back when the target is not found, and cleared otherwise. I test for `file_type::not_found` exactly, because a status that could not be determined is no proof that the target's name is free.

That rule only holds if an ".old-" name always means complete content. Today it does not, since the old folder is deleted under that very name, and a kill in the middle of the deletion leaves a half-empty ".old-" folder. If somebody then removed the target, recovery would bring back a fragment. So, once the second rename has succeeded, I rename the old content to the `fresh` path, which is free by then, and delete it there. A ".new-" name is never recovered, and both ways of swapping end in the same state.

The present code also creates an empty ".old-" folder just to obtain a unique name, and removes it again before the rename. A kill there would leave an empty folder that looks like old content. I derive the old name from the suffix that `mkdtemp()` has already chosen for the new folder, so nothing carries an ".old-" name before the content itself does. The function that creates the sibling folder then only ever makes the new one, and its `what` parameter can go.

More than one ".old-" folder is unlikely but possible if an earlier clean-up could not delete one. The one moved aside last is the one to restore. A rename does not touch a folder's modification time, but common Linux file systems update its change time, so I compare `st_ctim`. If the rename back fails, the extraction stops with an error and deletes nothing, because carrying on would risk the only copy.

A bare relative target such as "content" needs care. Its `parent_path()` is empty, and a `directory_iterator` on an empty path fails, so the present clean-up finds no leftovers for it. Creating the sibling does work there, because the name is then relative to the working directory. I use "." for the listing in that case, so recovery and clean-up cover it as well.

The flush before the swap also has a hole. If the folder cannot be opened, `syncfs()` is skipped, and if `syncfs()` fails, its result is dropped. Either way the old content is replaced by data that may not have reached the disk. I make both cases an ordinary failure before the swap, which leaves the target untouched. After the swap I also call `fsync()` on the parent folder, so that the new name is on disk before the old content is deleted. That one is best effort, since the new content is already in place and reporting a failure would be misleading.

One error path stays awkward whatever I do. If the second rename fails and the rename back fails too, the present code returns only the first message and says nothing about the old content. The new code keeps that message and appends, for example, "; the earlier content is kept at data/.content.old-Ab12Cd". The next extraction that gets as far as unpacking would restore it.

For callers the signature and the meaning of the result stay the same. The plugin initializer and the promotion benchmark both just branch on the returned `bool` and pass an error string, so they need no change. The benchmark may show a small extra cost from the `fsync()`. The existing test that passes the target with a trailing slash should be unaffected, because the swap gets the same normalized path as before.

Tests should pin down the recovery first: an ".old-" sibling with no target, followed by an extraction that fails while unpacking, must leave the sibling's content at the target. Two entries with the same file path are an easy way to provoke that failure, because `writeEntry()` opens with `O_EXCL`. The same start with a good archive must end with only the new content and no siblings. An ".old-" sibling beside an existing target must be cleared without replacing it. A target that is a symbolic link should still be replaced as a link, with the folder it points to left alone.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a zip archive into a new folder that takes the target's place only once everything is
  * written. A first pass judges each entry by name, type, size and packing ratio and lists it; a
- * second writes the list into a folder beside the target. Two renames then move the old content
- * away and the new into its name. A refusal or failed write before that leaves the old content
- * where it was. The order matters: writeEntry() relies on names and sizes the first pass has
- * checked.
+ * second writes the list into a folder beside the target. The two then trade names in one step, or
+ * by plain renames where the system cannot do that. A refusal or failed write before that leaves
+ * the old content where it was; old content stranded between the plain renames is put back by the
+ * next extraction that gets as far as unpacking. The order matters: writeEntry() relies on names
+ * and sizes the first pass has checked.
  */
 #include "platform/services/ZipExtractor.h"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,32 +43,72 @@
     zip_uint64_t size = 0;
 };
 
-// A unique name beside `target`, starting with a dot so listings of the parent skip it.
-bool makeSibling(const fs::path& target, const char* what, fs::path& out, std::string& error) {
+// How the names used beside `target` begin: ".content.new-" or ".content.old-" for the target
+// "content". The leading dot makes listings of the parent skip them.
+std::string siblingPrefix(const fs::path& target, const char* what) {
+    return "." + target.filename().string() + "." + what + "-";
+}
+
+// The folder that holds `target`. A bare relative name has an empty parent path, which can be
+// neither listed nor opened.
+fs::path folderOf(const fs::path& target) {
+    fs::path parent = target.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Creates the folder beside `target` that the archive is unpacked into.
+bool makeFresh(const fs::path& target, fs::path& out, std::string& error) {
     // mkdtemp() fills in the X's in place and creates the folder. Sharing the target's parent lets
-    // a plain rename() swap the two.
-    std::string tmpl = (target.parent_path() / ("." + target.filename().string() + "." + what + "-XXXXXX")).string();
+    // a rename swap the two.
+    std::string tmpl = (target.parent_path() / (siblingPrefix(target, "new") + "XXXXXX")).string();
     if (!mkdtemp(tmpl.data()))
         return error = "Cannot create a folder beside " + target.string() + ": " + std::strerror(errno), false;
     out = tmpl;
     return true;
 }
 
-// Folders of an extraction cut short (the process killed mid-way) are cleared at the next one.
-void removeLeftovers(const fs::path& target) {
+// When `p` itself last changed. Unlike the modification time this moves on with a rename. A path
+// that cannot be examined counts as the oldest.
+std::pair<time_t, long> changeTime(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return {0, 0};
+    return {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Settles what an extraction cut short (the process killed mid-way) left beside `target`. A swap
+// stopped between its two renames leaves no target, only its content under an ".old-" name: that
+// is put back. Everything else is cleared.
+bool settleLeftovers(const fs::path& target, std::string& error) {
     std::error_code ec;
-    // Must match the names makeSibling() builds: for the target "content", ".content.new-" and
-    // ".content.old-" plus six characters.
-    const std::string prefixNew = "." + target.filename().string() + ".new-";
-    const std::string prefixOld = "." + target.filename().string() + ".old-";
-    // Paths are gathered first, so that nothing is deleted from the folder while it is being
-    // iterated.
+    const std::string prefixNew = siblingPrefix(target, "new");
+    const std::string prefixOld = siblingPrefix(target, "old");
+    // Paths are gathered first, so that nothing is renamed or deleted in the folder while it is
+    // being iterated.
     std::vector<fs::path> stale;
-    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::vector<fs::path> old;
+    for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
         std::string n = it->path().filename().string();
-        if (n.rfind(prefixNew, 0) == 0 || n.rfind(prefixOld, 0) == 0) stale.push_back(it->path());
-    }
+        if (n.rfind(prefixNew, 0) == 0) stale.push_back(it->path());
+        if (n.rfind(prefixOld, 0) == 0) old.push_back(it->path());
+    }
+    // Only a definite "not found" will do: a target that cannot be examined may well be there.
+    if (!old.empty() && fs::symlink_status(target, ec).type() == fs::file_type::not_found) {
+        // More than one is left only if an earlier clean-up failed; the last one moved aside is
+        // what the target held.
+        auto last = std::max_element(old.begin(), old.end(), [](const fs::path& a, const fs::path& b) {
+            return changeTime(a) < changeTime(b);
+        });
+        // Nothing has been deleted yet, so a failure here costs no content.
+        if (::rename(last->c_str(), target.c_str()) != 0) {
+            error = "Cannot put the earlier content " + last->string() + " back at " + target.string() + ": " +
+                    std::strerror(errno);
+            return false;
+        }
+        old.erase(last);
+    }
+    stale.insert(stale.end(), old.begin(), old.end());
     for (auto& p : stale) fs::remove_all(p, ec);
+    return true;
 }
 
 bool writeEntry(zip_t* z, const Entry& e, const fs::path& file, std::string& error) {
@@ -116,6 +160,62 @@
         ok = false;
     }
     return ok;
+}
+
+// Sends everything unpacked into `folder` to the disk, with one flush for all entries. A write
+// error that shows up only here counts like one from write() itself.
+bool flushContent(const fs::path& folder, std::string& error) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::syncfs(fd) != 0) {
+        error = "Cannot flush " + folder.string() + " to disk: " + std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Sends the names in `folder` to the disk, so that a finished swap outlasts a power cut. Best
+// effort: by then the new content is in place, and there is nothing left to refuse.
+void flushNames(const fs::path& folder) {
+    if (int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Gives `fresh` the target's name. After success the path `fresh` holds what the target held
+// before, if anything, ready to be deleted; after a failure it still holds the new content.
+bool swapIn(const fs::path& fresh, const fs::path& target, std::string& error) {
+    std::error_code ec;
+    // Looks at the name itself without following a link, so even a dangling link counts as old
+    // content and is moved aside as a link.
+    const bool hadOld = fs::exists(fs::symlink_status(target, ec));
+#ifdef RENAME_EXCHANGE
+    // Trades the two names in one step, whatever kind of file the target is, so the target is
+    // never missing. Where this fails, the plain renames below try and report the reason.
+    if (hadOld && ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return true;
+#endif
+    // The old name borrows the unique ending of the new one. Nothing is created under it in
+    // advance, because settleLeftovers() takes whatever bears such a name for complete content.
+    const std::string unique = fresh.filename().string().substr(siblingPrefix(target, "new").size());
+    const fs::path old = fresh.parent_path() / (siblingPrefix(target, "old") + unique);
+    if (hadOld && ::rename(target.c_str(), old.c_str()) != 0) {
+        error = "Cannot move " + target.string() + " aside: " + std::strerror(errno);
+        return false;
+    }
+    if (::rename(fresh.c_str(), target.c_str()) != 0) {
+        error = "Cannot put the new content in place at " + target.string() + ": " + std::strerror(errno);
+        // Gives the old content its name back; the message above is built first because this call
+        // can change errno.
+        if (hadOld && ::rename(old.c_str(), target.c_str()) != 0)
+            error += "; the earlier content is kept at " + old.string();
+        return false;
+    }
+    // The old content gives up its ".old-" name before it is deleted, so that a deletion cut short
+    // is never mistaken for content to put back.
+    if (hadOld && ::rename(old.c_str(), fresh.c_str()) != 0) fs::remove_all(old, ec);
+    return true;
 }
 }  // namespace
 
@@ -213,12 +313,14 @@
     }
 
     std::error_code ec;
-    // The result is not checked here: if the parent is still missing, makeSibling() fails and
+    // The result is not checked here: if the parent is still missing, makeFresh() fails and
     // reports it.
     fs::create_directories(target.parent_path(), ec);
-    removeLeftovers(target);
+    // Comes before anything is unpacked, so a failure further down finds the old content back
+    // under its own name.
+    if (!settleLeftovers(target, error)) return false;
     fs::path fresh;
-    if (!makeSibling(target, "new", fresh, error)) return false;
+    if (!makeFresh(target, fresh, error)) return false;
     // Overwrites ec, so the error returns below build their message before calling it.
     auto discard = [&] { fs::remove_all(fresh, ec); };
     // Folder entries are optional, as each file's parents are created on demand. A second file
@@ -236,34 +338,14 @@
         if (!writeEntry(z.get(), e, out, error)) return discard(), false;
     }
 
-    // One flush for all entries, so the content is on disk before it takes the old one's place.
-    if (int dfd = ::open(fresh.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::syncfs(dfd);
-        ::close(dfd);
-    }
-    // Swap: the old content steps aside, the new takes its name, the old goes.
-    fs::path old;
-    // Looks at the name itself without following a link, so even a dangling link counts as old
-    // content and is moved aside as a link.
-    bool hadOld = fs::exists(fs::symlink_status(target, ec));
-    if (hadOld) {
-        if (!makeSibling(target, "old", old, error)) return discard(), false;
-        // Only the unique name is wanted: a target that is a file or a link could not be renamed
-        // over a folder.
-        fs::remove(old, ec);
-        if (::rename(target.c_str(), old.c_str()) != 0)
-            return error = "Cannot move " + target.string() + " aside: " + std::strerror(errno), discard(), false;
-    }
-    if (::rename(fresh.c_str(), target.c_str()) != 0) {
-        error = "Cannot put the new content in place at " + target.string() + ": " + std::strerror(errno);
-        // Gives the old content its name back; the message above is built first because this call
-        // can change errno.
-        if (hadOld) ::rename(old.c_str(), target.c_str());
-        discard();
-        return false;
-    }
-    // A failure here does not undo the result: the new content is in place, and the next
-    // extraction tries again to clear what remains.
-    if (hadOld) fs::remove_all(old, ec);
-    return true;
-}
+    // The content must be on disk before it takes the old one's place.
+    if (!flushContent(fresh, error)) return discard(), false;
+    if (!swapIn(fresh, target, error)) return discard(), false;
+    // The new name goes to disk before the old content is deleted.
+    flushNames(folderOf(target));
+    // The path `fresh` now holds the old content, if there was any. A failure here does not undo
+    // the result: the new content is in place, and the next extraction tries again to clear what
+    // remains.
+    discard();
+    return true;
+}
